CopyToServer reads the SQLite file in three places, for the table names, a table's column names and its rows. Each place spells out its own prepare, step and finalize sequence, and the conversion of a column's text to QString is also written three times. The batching of rows into inserts sits in the middle of the same loop, so the order of the copy is hard to follow. Please remove the repetition and make the per-table work read as short steps. The copy must behave as before: same tables, columns, literals, batches and result.

CopyToServer does two jobs at two different levels. It decides what the copy consists of, and it also drives the SQLite C interface by hand. The second job takes up most of the lines, and it is done three times with small variations.

The three occurrences are the select on sqlite_master, the `pragma table_info` of a table and the select of that table's rows. Each declares a null `sqlite3_stmt *st`, calls `sqlite3_prepare_v2` with length -1, steps while the result is `SQLITE_ROW`, and ends with `sqlite3_finalize`. Only the SQL and the work per row differ. The first two need an extra pair of braces just to keep their `st` apart from the later one.

The second repetition is the cast of `sqlite3_column_text` to `const char *` inside `QString::fromUtf8`. It appears in sqlText, in the table list and in the column list. It is noisy enough that the thing that matters, the column index, is the last thing the eye reaches. I give it a small function, columnText, and the three readers then show just the index: `col` in sqlText, 0 for the table name and 1 for the column name of the pragma.

For the statement sequence I choose a function template, forEachRow, that takes the SQL as a QString and a callable that receives the statement at each row. A function returning a whole result as a list of rows would look like what the server side has in `db.query`, but it suits the third use badly. The large-book benchmarks copy whole tables, and collecting every row first would hold a table in memory where today at most 500 tuples wait in `rows`. A callback keeps the streaming.

The statement handle goes to the callback rather than ready-made text, because sqlText needs more than text. It asks `sqlite3_column_type` first, so that a NULL becomes the bare word NULL while an empty text becomes two quotes. If forEachRow passed only converted strings, that distinction would rest on null QStrings, which is easier to lose. The type check therefore stays in sqlText, ahead of the conversion.

The third step is to move the row copy into its own function, copyRows. It takes the SQLite handle, the server connection, the table name and `cols`. The flush lambda and the 500 limit belong together and concern nothing else in the table loop, so they move as a unit. Afterwards the end of the loop body says: find the columns, delete the template's rows, copy the rows. I leave the delete in the loop, because its comment explains a decision about the whole copy and not about batching.

Inside copyRows the joined column names are computed once as `colList` and used for both the select and the insert. Today `cols.join` is written out for each statement, and the one in flush runs for every batch. The gain in speed is trivial, but one string used twice makes it plain that the values line up by position, which the comment above `cols` already promises.

Take a table with the columns Id and Name, both known to the server, and one row holding 7 and O'Brien. The present loop collects Id and Name into `cols`, sqlText gives '7' and 'O''Brien', and flush sends one insert with the column text Id,Name and the tuple ('7','O''Brien'). Under the new lines forEachRow hands each pragma row to the callback, columnText reads index 1, and `cols` is the same list in the same order. copyRows then builds the same select and the same insert. With Name as NULL, the tuple is ('7',NULL) in both cases.

For the batches, take a table of 1200 rows. At present flush runs inside the loop when `rows` reaches 500, twice, and the call after the loop sends the remaining 200. In the new version the check sits in the callback with the same `>= 500` comparison, and the flush after forEachRow sends the same 200. With exactly 1000 rows that last call finds `rows` empty and sends nothing. I reword the comment slightly, since the visible loop is now a forEachRow call.

A statement that cannot be prepared needs a look, because today's code does not check the result of `sqlite3_prepare_v2`. In that case `st` stays null, the step does not return `SQLITE_ROW`, and the finalize of a null pointer does nothing, so the reader simply gets no rows. This can happen if `cols` is empty, where the select has no column names: the table is still emptied and nothing is inserted. forEachRow keeps exactly this, and its comment says so. Turning it into a failure would be a separate decision, and it would change what CopyToServer reports.

Two points concern lifetime. The SQL now reaches SQLite as `sql.toUtf8().constData()` within the prepare call, so the temporary byte array lives until the call returns, just as the existing temporaries do. If `db.exec` throws during a flush in the callback, the exception passes through forEachRow before the finalize, which is what happens with the present loop too. The one shift in order is that the select is finalized before the final flush instead of after it. That flush touches only `rows`, `colList`, the table name and the server, so nothing depends on it.

All new functions go into the unnamed namespace next to sqlText, so they add nothing for other files to see. CopyToServer keeps its signature, and OpeningBench goes on testing its bool as it does now. I considered folding the lookup of the server's column names into a helper together with the pragma reading. That would blur the case where the server lacks the table with the case where the two sides share no column, and these are probably treated differently just above, so I leave that part alone.

A test of this should pin the copy and not the helpers. A small file book with one table of 1200 rows, including a NULL, an empty text and a value with an apostrophe, would cover the literals and the batch boundary, and a second table of exactly 1000 rows would cover the empty last flush. Comparing row counts and those three values on both sides should be enough. A column that only the file has is worth including as well, because it shows that `cols` still filters by the server's names.

@@ -15,14 +15,56 @@
 
 namespace {
 
+// The column's value as text; a null QString for NULL.
+QString columnText(sqlite3_stmt *st, int col)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, col)));
+}
+
 // Numbers are quoted as well as text, leaving the server to convert each literal to its column's
 // type. O'Brien becomes 'O''Brien', and an empty text stays '' and so distinct from NULL.
 QString sqlText(sqlite3_stmt *st, int col)
 {
     if (sqlite3_column_type(st, col) == SQLITE_NULL)
         return QStringLiteral("NULL");
-    QString v = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, col)));
+    QString v = columnText(st, col);
     return QLatin1Char('\'') + v.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// Calls onRow with the statement at each row that sql gives in the file. A statement that cannot
+// be prepared gives no rows.
+template <class OnRow> void forEachRow(sqlite3 *lite, const QString &sql, OnRow onRow)
+{
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(lite, sql.toUtf8().constData(), -1, &st, nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW)
+        onRow(st);
+    sqlite3_finalize(st);
+}
+
+// Inserts the named columns of the file's table into the server's table of the same name.
+void copyRows(sqlite3 *lite, test::SchemaDb &db, const QString &table, const QStringList &cols)
+{
+    const QString colList = cols.join(QLatin1Char(','));
+    QStringList rows;
+    // Sends the collected rows as one insert and empties the list. A table of 1200 rows goes out
+    // as 500, 500 and, by the call after the last row, 200; with exactly 1000 that call sends
+    // nothing.
+    auto flush = [&] {
+        if (!rows.isEmpty())
+            db.exec(QStringLiteral("insert into %1(%2) values %3")
+                        .arg(table, colList, rows.join(QLatin1Char(','))));
+        rows.clear();
+    };
+    forEachRow(lite, QStringLiteral("select %1 from %2").arg(colList, table), [&](sqlite3_stmt *st) {
+        QStringList values;
+        for (int c = 0; c < cols.size(); ++c)
+            values << sqlText(st, c);
+        rows << QLatin1Char('(') + values.join(QLatin1Char(',')) + QLatin1Char(')');
+        if (rows.size() >= 500)
+            flush();
+    });
+    flush();
 }
 
 } // namespace
@@ -55,15 +97,9 @@
     if (sqlite3_open_v2(file.toUtf8().constData(), &lite, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         return false;
     QStringList tables;
-    {
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(lite,
-                           "select name from sqlite_master where type='table' and name not like 'sqlite%'",
-                           -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            tables << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-    }
+    forEachRow(lite,
+               QStringLiteral("select name from sqlite_master where type='table' and name not like 'sqlite%'"),
+               [&](sqlite3_stmt *st) { tables << columnText(st, 0); });
     db.exec(QStringLiteral("BEGIN"));
     for (const QString &table : tables) {
         // What the server's triggers keep is not copied: they fill it from the copied rows.
@@ -86,45 +122,14 @@
         // This list keeps the file's column order and serves both the select and the insert, which
         // is what lines the values up by position.
         QStringList cols;
-        {
-            sqlite3_stmt *st = nullptr;
-            sqlite3_prepare_v2(lite, QStringLiteral("pragma table_info(%1)").arg(table).toUtf8().constData(),
-                               -1, &st, nullptr);
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                const QString c =
-                    QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
-                if (serverCols.contains(c.toLower()))
-                    cols << c;
-            }
-            sqlite3_finalize(st);
-        }
+        forEachRow(lite, QStringLiteral("pragma table_info(%1)").arg(table), [&](sqlite3_stmt *st) {
+            const QString c = columnText(st, 1);
+            if (serverCols.contains(c.toLower()))
+                cols << c;
+        });
         // The template's own rows (default folders, rooms, users) are already there.
         db.exec(QStringLiteral("delete from %1").arg(table));
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(
-            lite,
-            QStringLiteral("select %1 from %2").arg(cols.join(QLatin1Char(',')), table).toUtf8().constData(),
-            -1, &st, nullptr);
-        QStringList rows;
-        // Sends the collected rows as one insert and empties the list. A table of 1200 rows goes
-        // out as 500, 500 and, by the call after the loop, 200; with exactly 1000 that last call
-        // sends nothing.
-        auto flush = [&] {
-            if (!rows.isEmpty())
-                db.exec(QStringLiteral("insert into %1(%2) values %3")
-                            .arg(table, cols.join(QLatin1Char(',')), rows.join(QLatin1Char(','))));
-            rows.clear();
-        };
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            QStringList values;
-            for (int c = 0; c < cols.size(); ++c)
-                values << sqlText(st, c);
-            rows << QLatin1Char('(') + values.join(QLatin1Char(',')) + QLatin1Char(')');
-            if (rows.size() >= 500)
-                flush();
-        }
-        flush();
-        sqlite3_finalize(st);
+        copyRows(lite, db, table, cols);
     }
     // The commit has to come before the compaction, because PostgreSQL refuses VACUUM inside a
     // transaction block.
